The recent-files tests check the list in memory thoroughly, but look at the stored file only after adding paths and after clearing. A removal that never reaches the file, a re-added path saved in the wrong place, or a leftover temporary file would go unnoticed, and users would meet it as a wrong list at the next start. Please extend the tests to cover what is on disk after adds, moves, drops and removals, what a later run with a smaller limit keeps, and how the list behaves through further changes when its store cannot be written.

The weakness is in what these tests observe. The check just before TheListIsKeptAcrossRunsInItsOwnFile compares Entries() after a removal, so it proves that the vector in memory is right and says nothing about the file. The stored text is compared with Content() in the across-runs test, once after a few adds and once after Clear(). RecentFiles promises more than that: every change rewrites the file whole, through a temporary file that replaces it only once complete.

A concrete mistake shows the gap. Suppose Remove() erased the entry from the vector but did not save. In the across-runs test, `again` holds "/p/b=1;x.PGM" and "/p/a b.PGM" and goes straight to Clear(), so the mistake passes. With a removal of "/p/b=1;x.PGM" before the Clear(), a fresh RecentFiles on the same store must list only "/p/a b.PGM". The faulty version would still list both paths there, and the test would fail.

Reading back through a second object is the right check in that test, because its subject is what survives from one run to the next. It leaves Clear() with one entry still to drop, so the following comparison of Content() with an empty string keeps its meaning. An empty string is a weak expectation in general, because reading a file that does not exist gives the same result. I therefore prefer expectations with text in them wherever a change can leave an entry behind.

For the sequence of changes I want a separate test with a limit of 2, so that a few adds reach each case. Adding a, b and then a again must leave "/p/a.PGM\n/p/b.PGM\n", which shows both the move to the top and the absence of a repeat on disk. Adding c must then give "/p/c.PGM\n/p/a.PGM\n", because b is now the oldest entry and drops out. Removing c leaves "/p/a.PGM\n". Content() is compared while the object is still alive, so an implementation that saved only in its destructor would fail as well.

The temporary file needs its own observation, because Content() opens just the store itself. The fixture gains StoreFolderNames(), which lists the folder that holds store_, hidden names included, since a temporary file may well start with a dot. After four adds and a removal, the folder must hold `recent-programs` and nothing else. This does not depend on how the temporary file is named, and it also holds if that file is written in another folder. I use QDir and QFileInfo for it because the fixture already relies on Qt for QTemporaryDir, whereas std::filesystem would assume a language version that I would have to check first. The names are converted to Paths so that a failure prints like the other comparisons here.

The limit deserves a case across two runs. If a first run stores d, c, b and a under a limit of 4, a later run with a limit of 2 must start with d and c. Removing d then leaves c alone, both in memory and in the file. That last step matters: b must not move up into the free place, and it must not linger in the file for a later run with a larger limit. I do not check the file directly after the second object is constructed, because the promise is that changes rewrite the file, and loading is not a change.

The test for a file written elsewhere stops at reading. Its input "/a\r\n\n/b\n/a\n/c\n/d" gives a, b and c under a limit of 3, which the present check confirms. One Add("/e") afterwards must produce "/e\n/a\n/b\n". That shows that the carriage return, the blank line and the repeat are absent from the rewritten file, and that the limit holds there too. It reuses the input already in place, so a separate fixture file is unnecessary.

The case of a store that cannot be written makes a single Add() and looks at one entry. The promise is that the list is kept for this run, and a run has more than one change in it. A second add must give b above a, a removal of b must leave a, and Clear() must empty the list, although each save fails. Between those steps, a second object on the same StorePath() must be empty, because nothing can be read below a path that is a regular file. I do this while the first object still holds two entries, so the difference between the run and the store is plain.

I considered checking Content() after the existing steps of the first test instead. That would mix list order with storage in one place, and a failure would say less about which of the two broke. Two new tests with their own names, plus short extensions where the setup is already right, keep each failure easy to interpret.

The expectations rest on the documented behaviour of RecentFiles and on the line format that the across-runs test already fixes, namely one path per line with a line feed after the last one. No existing check is dropped or loosened. I leave out a removal of an unlisted path on disk, because whether that counts as a change is not stated, and a test should not decide it by accident.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,16 @@
   std::string Content() const {
     std::ifstream in(store_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What is in the folder of the store, hidden files as well.
+  Paths StoreFolderNames() const {
+    const QDir folder = QFileInfo(QString::fromStdString(store_)).dir();
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Paths result;
+    for (const QString& name : names) result.push_back(name.toStdString());
+    return result;
   }
 
   QTemporaryDir dir_;
@@ -42,6 +54,34 @@
   EXPECT_EQ(recent.Entries(), (Paths{"/p/d.PGM", "/p/c.PGM"}));
 }
 
+TEST_F(RecentFilesTest, EachChangeIsInTheFileAtOnce) {
+  RecentFiles recent(store_, 2);
+  recent.Add("/p/a.PGM");
+  EXPECT_EQ(Content(), "/p/a.PGM\n");
+  recent.Add("/p/b.PGM");
+  recent.Add("/p/a.PGM");  // moved to the top in the file too
+  EXPECT_EQ(Content(), "/p/a.PGM\n/p/b.PGM\n");
+  recent.Add("/p/c.PGM");
+  EXPECT_EQ(Content(), "/p/c.PGM\n/p/a.PGM\n");
+  recent.Remove("/p/c.PGM");
+  EXPECT_EQ(Content(), "/p/a.PGM\n");
+  // The temporary file of a rewrite replaces the store: none is left beside it.
+  EXPECT_EQ(StoreFolderNames(), Paths{"recent-programs"});
+}
+
+TEST_F(RecentFilesTest, ASmallerLimitKeepsTheNewestOfTheEarlierRun) {
+  {
+    RecentFiles recent(store_, 4);
+    for (const char* path : {"/p/a.PGM", "/p/b.PGM", "/p/c.PGM", "/p/d.PGM"}) recent.Add(path);
+  }
+  RecentFiles fewer(store_, 2);
+  EXPECT_EQ(fewer.Entries(), (Paths{"/p/d.PGM", "/p/c.PGM"}));
+  // The place that becomes free is not filled with what the limit left out.
+  fewer.Remove("/p/d.PGM");
+  EXPECT_EQ(fewer.Entries(), Paths{"/p/c.PGM"});
+  EXPECT_EQ(Content(), "/p/c.PGM\n");
+}
+
 TEST_F(RecentFilesTest, TheListIsKeptAcrossRunsInItsOwnFile) {
   {
     RecentFiles recent(store_, 8);
@@ -54,6 +94,9 @@
   EXPECT_EQ(Content(), "/p/b=1;x.PGM\n/p/a b.PGM\n");
   RecentFiles again(store_, 8);
   EXPECT_EQ(again.Entries(), (Paths{"/p/b=1;x.PGM", "/p/a b.PGM"}));
+  // A removal is kept as well: the next run does not list the path again.
+  again.Remove("/p/b=1;x.PGM");
+  EXPECT_EQ(RecentFiles(store_, 8).Entries(), Paths{"/p/a b.PGM"});
   again.Clear();
   EXPECT_EQ(Content(), "");
   EXPECT_TRUE(RecentFiles(store_, 8).Entries().empty());
@@ -65,6 +108,9 @@
   // CR LF line ends read as well; blank lines and repeats are skipped.
   RecentFiles recent(store_, 3);
   EXPECT_EQ(recent.Entries(), (Paths{"/a", "/b", "/c"}));
+  // The next change writes the file anew, in the program's own form.
+  recent.Add("/e");
+  EXPECT_EQ(Content(), "/e\n/a\n/b\n");
 }
 
 TEST_F(RecentFilesTest, AStoreThatCannotBeWrittenKeepsTheListForTheRun) {
@@ -73,6 +119,14 @@
   RecentFiles recent(blocked + "/recent-programs", 4);
   recent.Add("/p/a.PGM");
   EXPECT_EQ(recent.Entries(), Paths{"/p/a.PGM"});
+  recent.Add("/p/b.PGM");
+  EXPECT_EQ(recent.Entries(), (Paths{"/p/b.PGM", "/p/a.PGM"}));
+  // Another run has nothing to read there and starts with an empty list.
+  EXPECT_TRUE(RecentFiles(recent.StorePath(), 4).Entries().empty());
+  recent.Remove("/p/b.PGM");
+  EXPECT_EQ(recent.Entries(), Paths{"/p/a.PGM"});
+  recent.Clear();
+  EXPECT_TRUE(recent.Entries().empty());
 }
 
 TEST(UserStateFileTest, TheStateFolderOrTheHomeFolder) {
